When a folder holds several copies of a map whose names differ only in letter case, and none has the exact name, mapFilePath returns whichever the directory iteration yields first. The same set of files can therefore give different maps, and different results, on two machines. The choice should depend on the names alone. Checking a folder for a map set is also wasteful: holdsMapSet goes through the directory again for each map not stored under its exact name. One check should read the folder at most once. Exact names must still win, and without any directory read.

mapFilePath first asks whether the exact name from mapFormat(kind).fileName is a regular file in the folder. If it is not, the function walks the directory and returns the first regular file for which sameNameIgnoringCase holds. The comment in that loop says openly that the first entry in the directory's iteration order wins. The standard library leaves that order unspecified, and in practice it depends on the filesystem and on how the folder was filled.

That matters because the two copies need not have the same contents. Take a folder with dn50.txt from one edition and DN50.txt from another, and no DN50.TXT. Today a request for MapKind::DeltaN gives dn50.txt if the iteration yields it first, and DN50.txt otherwise. The code that loads and reports maps calls mapFilePath, so the choice probably reaches the computed values, and nothing tells the user that it was arbitrary.

The second weakness has the same root. holdsMapSet calls mapFilePath once per kind, and each call that misses the exact name starts its own directory_iterator. For the Climate set stored as n050.txt, dn50.txt and tropoclim.txt on a case-sensitive filesystem, that is three walks over the same folder. For P2001All, which has 14 maps, a folder stored wholly in lower case takes 11 walks, since three of the exact names are already in lower case. Making the choice deterministic would make this worse if I changed nothing else, because a walk could no longer stop at the first match: a better name might still follow. So I want to solve both together.

The fix is to separate reading the directory from choosing a name. readEntries collects the folder's entries into a std::set of pairs, each made of the name folded to lower case and the full path. The set sorts by folded name and then by path, so names that differ only in case become neighbours in a fixed order. findFile tries the exact name, then goes to the first entry with the wanted folded name and returns the first regular file among those neighbours. In the example, both files fold to dn50.txt, and DN50.txt sorts before dn50.txt because D has a lower character code than d. The new result is therefore DN50.txt whatever order the iteration has.

A smaller alternative is to keep the loop in mapFilePath and remember the smallest match seen so far. That settles the choice, but it leaves holdsMapSet with one full walk per missing name. Remembering listings across calls would go too far the other way: imports add files to these folders while the program runs, and a kept listing would go stale. So the entries live only as long as one call to mapFilePath or holdsMapSet.

The listing is an optional that the caller owns and findFile fills on first need. This keeps the cheap path cheap: when every file has its exact name, the optional stays empty and no directory is read, as now. In the lower-case Climate example, the first miss fills it, and the other two names are looked up in memory after their own exact checks, so there is one walk instead of three.

The regular-file check stays in the lookup and is not moved into readEntries. A folder given by the user may contain many unrelated entries, and only those with a matching name need the check. It also keeps the present treatment of odd entries: if DN50.txt is a directory and dn50.txt is a file, the directory is passed over and dn50.txt is returned. A dangling symbolic link with a matching name is passed over in the same way.

Error handling keeps its current form. The iterator's constructor and its increment both report into an error_code, so an absent or unreadable folder gives an empty set and then no file, without an exception. If the iteration fails partway, the entries already read still count, as they do in the present loop. Folding still touches only the letters A to Z, so matching does not depend on the locale. foldedName takes over from sameNameIgnoringCase, since a sorted container needs a key and not a pairwise comparison.

There is a modest cost. A single mapFilePath call that misses the exact name now reads the folder to its end and holds its names in memory, where it could previously stop early. For a folder of map files that is negligible, and reading everything is what makes the answer independent of order. The signatures of mapFilePath and holdsMapSet do not change, so callers compile as before. The one result that can differ is which of several case variants is returned.

Tests should pin the choice with two case variants created in both orders, expecting DN50.txt each time, and should skip themselves where the filesystem ignores case. Others should check that an exact DN50.TXT beats both variants, that a directory named DN50.txt does not hide a regular dn50.txt, and that holdsMapSet accepts a Climate set stored in lower case and rejects it once one of the three files is gone. A missing folder should still give no file and no exception. The number of directory reads is hard to observe from outside, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Works out which folders may hold the maps and where each map file lies in a folder. Candidate
  * folders come from --maps, environment variables and a fixed system path. mapFilePath finds a
- * file by name, holdsMapSet asks it for every map of a set, and findMapsFolder returns the first
+ * file by name, holdsMapSet does so for every map of a set, and findMapsFolder returns the first
  * candidate that passes. Only presence is checked; no file is read.
  */
 #include "climate/maps_folder.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "climate/map_error.h"
 
@@ -36,14 +38,39 @@
     return std::nullopt;
 }
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The name in lower case. Only ASCII letters are folded.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// A folder's entries as (folded name, path), so names that differ only in case are neighbours.
+using FolderEntries = std::set<std::pair<std::string, fs::path>>;
+
+// Filesystem errors go into ec rather than being thrown, so an absent or unreadable folder gives
+// no entries.
+FolderEntries readEntries(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.emplace(foldedName(it->path().filename().string()), it->path());
+    return entries;
+}
+
+// `entries` is filled by the first name that needs it and serves later names in the same folder.
+std::optional<fs::path> findFile(const fs::path& folder, std::string_view name, std::optional<FolderEntries>& entries) {
+    std::error_code ec;
+    // The exact name is tried first, so the usual case needs no directory scan.
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    if (!entries) entries = readEntries(folder);
+    const std::string folded = foldedName(name);
+    // When several names differ only in case, the first in sorted order wins (upper case before
+    // lower), whatever the directory's iteration order.
+    for (auto it = entries->lower_bound({folded, fs::path()}); it != entries->end() && it->first == folded; ++it)
+        if (fs::is_regular_file(it->second, ec)) return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +92,15 @@
 }
 
 std::optional<fs::path> mapFilePath(const fs::path& folder, MapKind kind) {
-    const std::string_view name = mapFormat(kind).fileName;
-    std::error_code ec;
-    // The exact name is tried first, so the usual case needs no directory scan. Filesystem errors
-    // go into ec rather than being thrown, so an absent or unreadable folder gives none.
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // When several names differ only in case, the first entry in the directory's iteration
-        // order wins.
-        if (sameNameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
-    }
-    return std::nullopt;
+    std::optional<FolderEntries> entries;
+    return findFile(folder, mapFormat(kind).fileName, entries);
 }
 
 bool holdsMapSet(const fs::path& folder, MapSetId set) {
+    // Shared by the whole set, so the folder is read at most once.
+    std::optional<FolderEntries> entries;
     for (const MapKind kind : mapSetInfo(set).kinds)
-        if (!mapFilePath(folder, kind)) return false;
+        if (!findFile(folder, mapFormat(kind).fileName, entries)) return false;
     return true;
 }
 
